The hint line in the title scene stays at full size for its whole linger time and then vanishes abruptly. Let it shrink away smoothly during that linger instead, with the total time on screen unchanged, and have a following hint always appear at full size.

hintRoutine activates the toast, sets its text, waits `seconds`, waits HINT_LINGER_SECONDS and then deactivates the object. Nothing happens between the two waits, so the linger only prolongs the same still picture, and the toast disappears from one frame to the next. The second wait already marks the interval in which the hint should leave, so I want to start a scale tween there, with HINT_LINGER_SECONDS as its duration. Both waits stay as they are, so the moment of deactivation does not move.

The harder part is getting the scale back. The toast is reused, and a new hint may arrive while the old one is shrinking. Resetting the scale only at the end of the routine is not enough, because a stopped routine never reaches its end. Assuming a rest scale of one would be wrong if the scene gives the toast another scale. I therefore keep the toast's scale in a local object inside the coroutine, whose destructor cancels the tween and restores the scale. The Scheduler frees a stopped routine's frame at once, so the destructor covers both the normal end and a replacement. It holds an ObjectHandle, so a toast that has been destroyed is simply skipped.

Take a hint of 3.0 seconds on a toast with scale 1. Today its scale is 1 until about 3.5 seconds, when it is deactivated. With the tween, the scale is still 1 at 3.0 seconds, about 0.75 at 3.25 with the InQuad curve, and close to 0 when the toast is deactivated at about 3.5. If another hint replaces it at 3.25, the scale returns to 1 before the new routine reads it, and the old tween can no longer shrink the new text.

Routines resume before tweens step within a frame, so the routine normally ends just before the tween would complete. That is harmless, because the toast is deactivated first and its scale is restored afterwards. Cancelling by object also ends any other tween on the toast; there is probably none, but that should be checked. A test should pin down a reduced scale during the linger, the unchanged deactivation time, and the full scale both after a normal end and after a replacement in the middle of the shrink.

@@ -29,6 +29,20 @@
     {0.0f, 0.1, engine::Ease::InOutBounce},
 }};
 
+// Held by a hint's routine: puts the toast's scale back when the routine ends or is stopped,
+// however far the shrink has come.
+struct ScaleRestorer {
+    engine::ObjectHandle mTarget;
+    engine::Vector3 mScale;
+
+    ~ScaleRestorer() {
+        if (engine::SceneObject* target = mTarget.get()) {
+            target->app().tweens().cancel(*target);
+            target->setLocalScale(mScale);
+        }
+    }
+};
+
 } // namespace
 
 void TitleSceneScript::showHint(std::string_view text, double seconds) {
@@ -44,7 +58,14 @@
     }
     toast->object().setActive(true);
     toast->setText(text);
+    const ScaleRestorer restorer{toast->object().handle(), toast->object().localScale()};
     co_await engine::wait(seconds);
+    // The hint shrinks away while it lingers.
+    if (Toast* leaving = mHintToast.get()) {
+        app().tweens()
+            .scale(leaving->object(), {0.0f, 0.0f, 1.0f}, HINT_LINGER_SECONDS)
+            .ease(engine::Ease::InQuad);
+    }
     co_await engine::wait(HINT_LINGER_SECONDS);
     if (Toast* still = mHintToast.get()) {
         still->object().setActive(false);
